Trees on the river bank are placed by their trunks alone, so wide crowns can hang over the wall toward the field, out over the water, or past the ends of the bank. On a bank wide enough to hold them, crowns should stay above the turf. Trees that already fit must not move.

Each tree's position is settled before its `size` is drawn, so nothing relates the crown to the space around it. The scatter of 3 keeps trunks between 7 and 39 behind the stand line, but a crown has a radius of 7 to 12. The slot draw has the same weakness at the ends of the arc, because the first trunk may stand only 0.2 of a slot from `from`.

Take a front-row tree with a scatter of -3 and a `size` of 12. Its trunk stands 7 behind the stand line, so the crown reaches 5 in front of it. With the new lines the trunk moves to 12 and the crown just meets the line. In the last row, a scatter of 3 puts the trunk at 39 and the same crown reaches 51, past the water's edge at 50; the trunk now stops at 38. At the end of a front row with slots of 15, a draw of 0.2 leaves the trunk 3 from the end, so a crown of 12 sticks out by 9. The trunk now stands about 12 from the end.

I make all four draws first, in their present order, and then clamp the radius and the angle by the tree's own `size`. Smaller crowns or less scatter would alter trees that already fit, and a shorter arc would also change `count`. Because the draw order stays, the trees that follow keep their values. The sideways margin is the arcsine of `size` over the tree's radius, which is the angle at which the crown touches the end line. A slot is at least `spacing` long, so a moved end tree still keeps its distance from its neighbour.

A very short arc can hold one tree and still be narrower than its crown. Capping the margin at `riverHalfArc` then centres the tree instead of pushing it to one side. `buildStadium` calls `addRiverEnd` only for a look with a river, so other grounds are unaffected. A test should check that crowns on a normal arc stay within the turf's radii and end angles, and that a tree which already fits keeps its position.

@@ -155,7 +155,8 @@
     const auto trunk = shapes::cylinder(0.9f, 1.0f, 6, false);
     for (int row = 0; row < 3; ++row) {
         // Rows lie 10, 23 and 36 behind the stand line. With 3 of scatter either way the trunks
-        // stay between 7 and 39, clear of the water at 50.
+        // stay between 7 and 39, clear of the water at 50. The crowns reach further than that, so
+        // each tree is also held back by the width of its own crown below.
         const float radius = look.standRadius() + 10.0f + 13.0f * static_cast<float>(row);
         const float spacing = 15.0f + 2.0f * static_cast<float>(row);
         // Arc length over spacing, rounded down: 60 degrees at radius 210 is about 220, which
@@ -166,11 +167,20 @@
             // Each tree keeps to the middle 60 percent of its own slot, so neighbours stay at
             // least 0.4 of a slot apart. The draws from here on come in a fixed order; adding or
             // moving one changes the trees that follow.
-            const float degrees = from + (static_cast<float>(i) + hash.range(0.2f, 0.8f)) /
-                                             static_cast<float>(count) * (to - from);
-            const glm::vec3 at = around(radius + hash.range(-3.0f, 3.0f), degrees);
+            const float drawnDegrees = from + (static_cast<float>(i) + hash.range(0.2f, 0.8f)) /
+                                                  static_cast<float>(count) * (to - from);
+            const float drawnRadius = radius + hash.range(-3.0f, 3.0f);
             const float size = hash.range(7.0f, 12.0f);
             const float stem = hash.range(8.0f, 13.0f);
+            // Keep the crown, `size` in radius, between the wall and the water.
+            const float treeRadius =
+                glm::clamp(drawnRadius, look.standRadius() + size, bank - size);
+            // The angle at which the crown touches an end of the bank. On an arc narrower than the
+            // crown the half arc caps it, which puts the tree in the middle.
+            const float margin =
+                glm::min(glm::degrees(std::asin(size / treeRadius)), look.riverHalfArc);
+            const glm::vec3 at =
+                around(treeRadius, glm::clamp(drawnDegrees, from + margin, to - margin));
             batch.add(m.solid, trunk,
                       glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, stem / 2, 0)),
                                  {1.0f, stem, 1.0f}),
